Hooks can be created and destroyed on any thread, and a hook call may itself create or destroy hooks. Today those two can deadlock: if a background thread registers or unregisters a hook while the frame is calling hooks of that kind, and one of those calls creates or destroys a hook, both threads wait for ever. The frame must get through this.

Also, a loop built while another exists shares the hook clocks with it, although a task belongs to one set. The newer loop should take the hooks over, and the older loop then stops calling them. Call order within each kind stays.

The registry is guarded by one plain `std::mutex`, returned by `RegistryMutex`. `RegisterHook` locks it, records the entry, and, still holding it, appends the clock to the loop's set. `UnregisterHook` does the same with `Remove`. The hook sets are locked sets, so `Append` and `Remove` take the set's own recursive mutex. On this path the order is therefore registry mutex first, set mutex second.

The frame takes them the other way round. `RunFrame` runs `m_preLoopSet`, `m_postLoopSet` and `m_vsyncSet` through `RunIfActive`, which knows nothing of the registry. A locked set holds its mutex for its whole `Update`, so every hook call happens with the set's mutex held. If that call constructs or destroys a hook, it asks for the registry mutex while it already owns the set's.

With two threads this is a classic lock inversion. Suppose the main thread is in the post-loop pass and owns the post-loop set's mutex. A worker constructs a post-loop hook: `RegisterHook` gets the registry mutex, pushes the entry and blocks in `Append`, waiting for the set. The hook now running on the main thread creates another hook of any kind and blocks on the registry mutex. Neither thread can go on. This is a supported use, because hooks may be constructed on any thread, and the background workers register their post-loop hook through a deferred step made for exactly that.

The fix has to give both paths one order. The obvious direction is registry first and set second, because registration already works that way. The other direction would need the set's mutex from outside the set, and `MTaskSet` keeps its lock helper protected, so that would mean altering the set's interface for the sake of this one client. Instead, the pass takes the registry's lock before it runs the set.

Two consequences follow. First, the mutex must be recursive, because a hook call that registers another hook of the same kind re-enters it on the thread that already owns it. Second, a single mutex for every kind would now be too coarse. While a pre-loop pass runs, another thread can construct a v-sync hook today without waiting for that pass, since the registry mutex is free and the v-sync set is idle. Holding one global mutex for the pass would take that away, and it could even create a new deadlock if a hook call waits for such a thread.

So I split the registry by kind. Each `HookList` holds its own recursive mutex, the clocks of that kind in construction order, and a pointer to the set that currently holds them. `HooksOf` returns the list for a `HookKind`. A registration of another kind touches another list and never waits for the running pass. A registration of the same kind from another thread waits until the pass ends, which it already does today on the set's mutex.

I also want to be sure that nested locks across kinds cannot form a new cycle. A pre-loop hook that constructs a post-loop hook holds the pre-loop list and set and then asks for the post-loop list and set. A thread that is merely registering holds one list and asks only for that list's set, never for a second list. Passes run on the main thread alone, so there is no second thread nesting the lists in another order. `MoveTo`-style work in the constructor and the destructor of `MLooper` handles one list at a time as well.

The alternative I considered is to copy the target set's pointer under the registry mutex, release the mutex, and then append. That removes the inversion, but it opens a window in which the loop may be destroyed between the two steps, leaving the append to write into a dead set. It could also reorder two hooks registered at the same moment, so that the set disagrees with the registry. Another option is to queue changes for the loop to apply at the next frame, but then a destroyed hook could still be called once, and its clock could not be deleted at once as `UnregisterHook` does. Holding the list through the pass has neither problem.

Remembering the set in the list also settles the second weakness. The constructor of `MLooper` stores itself in `g_instance` and appends every registered clock to its own sets, without asking whether an earlier loop still holds them. The sibling link lives inside the task, so one clock cannot properly be in two lists. Take hooks A and B with a first loop running them. Building a second loop appends A and B again, and from then on both loops' lists run through the same links. If A is then destroyed, `UnregisterHook` removes it only from the set of `g_instance`, the second loop, and deletes it. The first loop's set probably still points at the deleted clock.

With the new lists, `Adopt` first detaches the clocks from whatever set holds them and then appends them to the new one. In the same example, A and B leave the first loop's set when the second loop is built, the second loop's set holds A then B, and destroying A takes it out of the only set that has it. When the first loop is destroyed later, `GiveBack` sees that the list's set is not its own and does nothing, so the second loop keeps its hooks. When the loop that holds them is destroyed, the clocks come out of its set and the pointer is cleared.

The visible difference is that the older loop no longer calls any hooks once a newer one exists. I do not hand them back when the newer one goes away: the destructor sets `g_instance` to null in that case already, so the older loop does not become the instance again either. The hooks then wait, registered but in no set, until another loop is built, just as they do before the first loop. With a single loop, which is the normal case, nothing changes here.

A few smaller points need care. `Add` records the clock before it appends it, so a vector that cannot grow still throws before any set has seen the clock, which the hook constructors rely on to free it. `Remove` of a clock that was never registered stays harmless, because both the vector and the set ignore an unknown clock. The lists are allocated once and never destroyed, as the vector is today, since hooks with static lifetime may unregister very late. `UnregisterHook` still deletes the clock after releasing the lock.

In `RunFrame` only the three hook sets go through `RunHooks`. The middle set, the application task and the end-of-frame set keep `RunIfActive`, because registration never touches them. `RunPass` makes the same test of `IsActive` and the same call to `MTask::Run`, so a deactivated hook set is still skipped and the position of each pass in the frame stays put. If a hook throws, the lock guard releases the list on the way out.

A test for the deadlock should be deterministic: a post-loop hook that starts a thread constructing another post-loop hook, gives it time to block, then constructs a v-sync hook itself and returns, with the thread joined after `RunFrame`. Under the present code the main thread stops inside its own hook call; under the new code the frame completes and both new hooks run in the next frame. A second test should build two loops over two hooks, check that only the newer one calls them, in construction order, and then destroy a hook and both loops in either order.

@@ -14,24 +14,76 @@
 
 enum class HookKind { PreLoop, PostLoop, VSync };
 
-struct HookEntry {
-    HookKind kind;
-    MTask* clock;
+constexpr HookKind kHookKinds[] = {HookKind::PreLoop, HookKind::PostLoop, HookKind::VSync};
+
+// Every live hook of one kind, in construction order. Hooks outlive loops in tests and start-up
+// orders differ, so a loop adopts the hooks that exist when it is built, and gives their clocks
+// back when it is destroyed (the hook owns its clock).
+// Lock order: the list's mutex, then the set's. A pass over the set takes both that way too, as
+// a hook call may add or remove hooks (so the mutex is recursive) while another thread does.
+class HookList {
+public:
+    void Add(MTask* clock)
+    {
+        std::lock_guard lock(m_mutex);
+        m_clocks.push_back(clock);
+        if (m_set)
+            m_set->Append(clock);
+    }
+
+    void Remove(MTask* clock)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_clocks, clock);
+        if (m_set)
+            m_set->Remove(clock);
+    }
+
+    // Moves every clock into `set`, out of the set of an earlier loop that still holds them.
+    void Adopt(MParallelTaskSet& set)
+    {
+        std::lock_guard lock(m_mutex);
+        Detach();
+        m_set = &set;
+        for (MTask* clock : m_clocks)
+            set.Append(clock);
+    }
+
+    // Takes the clocks out of `set`, unless a later loop has adopted them.
+    void GiveBack(MParallelTaskSet& set)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_set == &set)
+            Detach();
+    }
+
+    void RunPass(MParallelTaskSet& set)
+    {
+        std::lock_guard lock(m_mutex);
+        if (set.IsActive())
+            MTask::Run(set);
+    }
+
+private:
+    void Detach()
+    {
+        if (!m_set)
+            return;
+        for (MTask* clock : m_clocks)
+            m_set->Remove(clock);
+        m_set = nullptr;
+    }
+
+    std::recursive_mutex m_mutex;
+    std::vector<MTask*> m_clocks;
+    MParallelTaskSet* m_set = nullptr; // the set that holds the clocks, null without a loop
 };
 
-// Every live hook, in construction order. Hooks outlive loops in tests and start-up orders
-// differ, so a loop adopts the hooks that exist when it is built, and gives their clocks back
-// when it is destroyed (the hook owns its clock).
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<HookEntry>& Registry()
-{
-    static std::vector<HookEntry>* entries = new std::vector<HookEntry>;
-    return *entries;
+// Never destroyed: hooks of static lifetime unregister late.
+HookList& HooksOf(HookKind kind)
+{
+    static HookList* lists = new HookList[std::size(kHookKinds)];
+    return lists[static_cast<size_t>(kind)];
 }
 
 std::atomic<MLooper*> g_instance{nullptr};
@@ -48,21 +100,18 @@
 
 void RegisterHook(HookKind kind, MTask* clock)
 {
-    std::lock_guard lock(RegistryMutex());
-    Registry().push_back({kind, clock});
-    if (MLooper* looper = g_instance.load())
-        SetFor(*looper, kind).Append(clock);
+    HooksOf(kind).Add(clock);
 }
 
 void UnregisterHook(HookKind kind, MTask* clock)
 {
-    {
-        std::lock_guard lock(RegistryMutex());
-        std::erase_if(Registry(), [clock](const HookEntry& e) { return e.clock == clock; });
-        if (MLooper* looper = g_instance.load())
-            SetFor(*looper, kind).Remove(clock);
-    }
+    HooksOf(kind).Remove(clock);
     delete clock;
+}
+
+void RunHooks(MLooper& looper, HookKind kind)
+{
+    HooksOf(kind).RunPass(SetFor(looper, kind));
 }
 
 void RunIfActive(MTask& task)
@@ -80,21 +129,17 @@
     m_middleSet.SetLocked();
     m_postLoopSet.SetLocked();
     m_lastMeasureMs = GetClock().GetMilliseconds();
-    std::lock_guard lock(RegistryMutex());
     g_instance.store(this);
-    for (const HookEntry& entry : Registry())
-        SetFor(*this, entry.kind).Append(entry.clock);
+    for (HookKind kind : kHookKinds)
+        HooksOf(kind).Adopt(SetFor(*this, kind));
 }
 
 MLooper::~MLooper()
 {
-    {
-        std::lock_guard lock(RegistryMutex());
-        for (const HookEntry& entry : Registry())
-            SetFor(*this, entry.kind).Remove(entry.clock);
-        MLooper* self = this;
-        g_instance.compare_exchange_strong(self, nullptr);
-    }
+    for (HookKind kind : kHookKinds)
+        HooksOf(kind).GiveBack(SetFor(*this, kind));
+    MLooper* self = this;
+    g_instance.compare_exchange_strong(self, nullptr);
     delete m_applicationTask;
     m_applicationTask = nullptr;
 }
@@ -118,7 +163,7 @@
 bool MLooper::RunFrame()
 {
     SetMainActivity(MMainActivity::kFrame);
-    RunIfActive(m_preLoopSet);
+    RunHooks(*this, HookKind::PreLoop);
     if (m_applicationTask)
         RunIfActive(*m_applicationTask);
     MThreadPool::Instance().RunAll();
@@ -126,7 +171,7 @@
     if (m_applicationTask && !m_applicationTask->hidden && !m_applicationTask->IsFinished()) {
         m_applicationTask->Draw(0);
     }
-    RunIfActive(m_postLoopSet);
+    RunHooks(*this, HookKind::PostLoop);
 
     bool deleted = false;
     if (m_applicationTask && m_applicationTask->IsFinished()) {
@@ -140,7 +185,7 @@
 
     ++frameCounter;
     totalTime += frameStep;
-    RunIfActive(m_vsyncSet);
+    RunHooks(*this, HookKind::VSync);
     {
         std::lock_guard lock(m_loopMutex);
         RunIfActive(m_endOfFrameSet);
